setWindowPos accepts SWP_NOOWNERZORDER but ignores it when a window leaves the top-most band. Taking an owned window out of that band, with HWND_NOTOPMOST or by inserting it after a normal window, always takes its owners out too, so a caller cannot lower a tool window while its owner stays top-most. With the flag given, the owners should keep their top-most state, and the lowered window should then stand below them among the normal windows. The windows it owns still leave the band with it. Calls without the flag must behave as they do today.

The request is about what happens to the owners when an owned window stops being top-most. Today setTopmost does that work in one function. It sets the flag on the window, then on each window whose owner chain leads to it, and when `topmost` is false it also walks up `w->owner` and clears every owner on the way. setWindowPos reaches the clearing case from two branches: HWND_NOTOPMOST, and an `insertAfter` window that is not top-most while the moved window is. Neither branch looks at SWP_NOOWNERZORDER, so the flag has no influence on the owners.

Take an order [W, O, A] where W is owned by O, O and W are top-most, and A is a normal window. The caller passes HWND_NOTOPMOST with SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOOWNERZORDER for W. Today the flag is cleared on W and on O. moveInZOrder puts W at the front, where it already was, and the order stays [W, O, A]. O has silently lost its top-most state, although the caller asked for the owner to be left alone.

With the flag honoured, only W loses its top-most state. moveInZOrder still puts W at the front, but the stable partition in normaliseZOrder then moves O before it, because O is the only top-most window left. The result is [O, W, A]. W is the highest normal window and O still stands above every normal window.

The second branch shows the same need more clearly. Starting again from [W, O, A], the caller inserts W after A. Today both flags are cleared, the move gives [O, A, W], and the lifting loop then puts W back above O, so the order ends as [W, O, A] and W is not below A at all. With SWP_NOOWNERZORDER honoured, O keeps its flag, the order after the move is [O, A, W], and it stays that way. The caller gets W directly below A, which is what the call asks for.

normaliseZOrder needs no new logic for this. Its loop already skips an owned window when the owner is top-most and the window is not. That condition is exactly the state the flag creates, and lifting W there would place a normal window inside the top-most band. The comment on that line only says "different bands", though, and the comment above the loop promises to lift every owned window. I want both to state the exception, since it becomes an ordinary result of a caller's request.

For the structure, I considered giving setTopmost a third parameter. That parameter would mean nothing when `topmost` is true, because the owners are not touched in that case, and the HWND_TOPMOST call would have to pass a value that is ignored. I prefer to let setTopmost handle the window and its owned windows only, and to put the owner walk into leaveTopmostBand with a `keepOwners` argument. Both clearing branches in setWindowPos then call the same function, so they cannot treat the flag differently.

The windows that W owns should still leave the band with W, with or without the flag. The flag speaks about owners, and an owned window left top-most while W becomes normal would be a separate change that nobody asks for here. The flag is also not limited to the direct owner: if O is itself owned by a top-most window R, then R keeps its state too, because the whole upward walk is skipped. HWND_TOPMOST does not change owners today, so the flag makes no difference there.

Without the flag, leaveTopmostBand clears the window, its owned windows and then the owner chain, in the same order as setTopmost does now, so existing calls get the same z-order. The check that decides whether to report SWP_NOZORDER also keeps working. In the first example both the order and `w->topmost` change, and either difference alone is enough for the change to be reported.

A caller that already combines SWP_NOOWNERZORDER with one of the two clearing cases will see a different result, which is the purpose of the change. The calls I know of in the sidebar pass SWP_NOZORDER, and with that flag this branch is not entered. The contract in platform/WindowPos.h says that an owned window always stands above its owner and that clearing reaches the owners. That text will need the same exception when the header is next touched.

Tests should pin down both examples with their exact orders, [O, W, A] and [O, A, W], and check that O keeps WS_EX_TOPMOST while W loses it. The same two calls without SWP_NOOWNERZORDER should still end as [W, O, A] with neither window top-most. A further case with a window X owned by W should show that X leaves the band together with W. A chain of two owners should show that both of them stay top-most. Passing SWP_NOACTIVATE keeps activation from reordering the windows while these orders are checked.

@@ -1,8 +1,9 @@
 /*
  * Positions, stacks and minimises or maximises windows. setWindowPos checks `insertAfter`, changes
- * the top-most band with setTopmost, moves the window with moveInZOrder and then runs
- * normaliseZOrder. normaliseZOrder keeps two rules: every top-most window comes before the others,
- * and an owned window stands above its owner. placeWindow then stores the rectangle and sends
+ * the top-most band with setTopmost or leaveTopmostBand, moves the window with moveInZOrder and
+ * then runs normaliseZOrder. normaliseZOrder keeps two rules: every top-most window comes before
+ * the others, and an owned window stands above its owner. The first rule wins when only the owner
+ * is top-most, which SWP_NOOWNERZORDER allows. placeWindow then stores the rectangle and sends
  * WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE in that order. showWindowCommand handles minimise,
  * maximise and restore using the minimized and maximized flags and restoreRect, and
  * defaultSysCommand maps system commands onto it.
@@ -23,8 +24,8 @@
 // Only the extents are compared, so a pure move does not count as a resize.
 bool sameSize(const RECT& a, const RECT& b) { return a.width() == b.width() && a.height() == b.height(); }
 
-// Sets the top-most flag of the window and of the windows it owns (and, when
-// clearing, of its owners).
+// Sets the top-most flag of the window and of the windows it owns. Its owners
+// are left alone; leaveTopmostBand deals with them.
 void setTopmost(HWND hwnd, bool topmost) {
     WindowRecord* w = findWindow(hwnd);
     if (!w) return;
@@ -43,15 +44,21 @@
             up = u ? u->owner : 0;
         }
     }
-    // Clearing also clears the flag up the whole owner chain, not only on the window and the
-    // windows it owns.
-    if (!topmost) {
-        for (HWND up = w->owner; up != 0;) {
-            WindowRecord* u = findWindow(up);
-            if (!u) break;
-            u->topmost = false;
-            up = u->owner;
-        }
+}
+
+// Takes the window and the windows it owns out of the top-most band. Its owners
+// leave the band too, unless `keepOwners` is set.
+void leaveTopmostBand(HWND hwnd, bool keepOwners) {
+    setTopmost(hwnd, false);
+    if (keepOwners) return;
+    const WindowRecord* w = findWindow(hwnd);
+    if (!w) return;
+    // The flag is cleared up the whole owner chain, not only on the direct owner.
+    for (HWND up = w->owner; up != 0;) {
+        WindowRecord* u = findWindow(up);
+        if (!u) break;
+        u->topmost = false;
+        up = u->owner;
     }
 }
 
@@ -87,7 +94,8 @@
         const WindowRecord* w = findWindow(h);
         return w && w->topmost;
     });
-    // Lift every owned window that stands below its owner to just above it.
+    // Lift every owned window that stands below its owner to just above it, except a normal window
+    // with a top-most owner: the bands come first.
     for (bool moved = true; moved;) {
         moved = false;
         // The scan starts again after every move, because erasing and inserting shift the indices.
@@ -99,7 +107,9 @@
             auto owner = std::find(order.begin(), order.end(), w->owner);
             if (owner == order.end() || static_cast<size_t>(owner - order.begin()) > i) continue;
             const WindowRecord* o = findWindow(w->owner);
-            if (o && o->topmost && !w->topmost) continue;   // different bands
+            // Different bands: the window left the top-most band under SWP_NOOWNERZORDER and its
+            // owner stayed. Example: [O, A, W] with only O top-most and W owned by O is kept.
+            if (o && o->topmost && !w->topmost) continue;
             HWND h = order[i];
             order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
             owner = std::find(order.begin(), order.end(), w->owner);
@@ -197,16 +207,19 @@
     if (!(flags & SWP_NOZORDER) && w->parent == 0) {
         const std::vector<HWND> orderBefore = detail::zOrder();
         const bool topmostBefore = w->topmost;
+        // With SWP_NOOWNERZORDER the owners stay top-most when the window leaves the band, and the
+        // window then stands below them.
+        const bool keepOwners = (flags & SWP_NOOWNERZORDER) != 0;
         if (insertAfter == HWND_TOPMOST) {
             detail::setTopmost(hwnd, true);
         } else if (insertAfter == HWND_NOTOPMOST) {
-            detail::setTopmost(hwnd, false);
+            detail::leaveTopmostBand(hwnd, keepOwners);
         } else if (special) {
             // HWND_TOP / HWND_BOTTOM keep the band.
         } else if (const WindowRecord* after = findWindow(insertAfter)) {
-            // Placing a top-most window after a normal one drops it, and its owned windows, out of
-            // the top-most band.
-            if (!after->topmost && w->topmost) detail::setTopmost(hwnd, false);
+            // Placing a top-most window after a normal one drops it, its owned windows and (unless
+            // keepOwners is set) its owners out of the top-most band.
+            if (!after->topmost && w->topmost) detail::leaveTopmostBand(hwnd, keepOwners);
         }
         // HWND_NOTOPMOST on a window that was not top-most leaves its position alone.
         if (insertAfter != HWND_NOTOPMOST || topmostBefore) detail::moveInZOrder(hwnd, insertAfter);
